Writing over an existing regular file gives the user a file that keeps only the old permission bits. Its owner and group become those of whoever ran the program, its user extended attributes are lost, and its access control list is dropped or replaced by the folder's default one. A file rewritten by root can thus become unusable for the person it belonged to. A replaced file should keep its owner, group, permissions, access control list and user attributes, as far as the running user's rights and the file system allow. What cannot be kept should not make the run fail.

When the path names an existing regular file, `create` does not write into that file. It builds a new one in the same folder, through `create_new_file`, and the new one later replaces the old. The only thing carried over is the mode: `create_new_file` receives the `stat` result of the old file and calls `fchmod` with `st_mode & 07777`. Everything else that belongs to the inode and not to its name is lost.

The loss follows from replacing instead of truncating. A plain `open` with `O_TRUNC` keeps the inode, so owner, group and extended attributes survive without anybody thinking about them. A fresh inode starts with the owner and group of the running process, or the folder's group if the folder is set-group-ID, and with no user attributes. If the folder carries a default access control list, the new file also receives entries that the old one may never have had.

Take a target owned by 1000:1000 with mode 0640 and an attribute `user.comment`, rewritten by root in an ordinary folder. Under the present lines the new file is 0:0 with mode 0640 and has no `user.comment`, so user 1000 cannot even open it for reading afterwards. Under the new lines the attribute is set, `fchmod` applies 0640, `fchown` to 1000:1000 succeeds, and the file is as usable to its owner as it was before the run.

A second case needs no root. User 1000 is a member of group 100 and rewrites a file owned by 1001:100 with mode 0664. Today the result is 1000:1000 with mode 0664, assuming 1000 is also the user's primary group, so the other members of group 100 can no longer write to it. With the change, `fchown` to 1001:100 fails because giving a file away needs privilege, but the second call, which asks for the group alone, succeeds. The result is 1000:100 with mode 0664, which keeps the sharing intact even though the owner differs.

The obvious alternative is to write into the existing file directly, which keeps all of this for free. It would give up the main promise of `OutputFile`, that a failed or interrupted run leaves the target as it was. Copying the attributes onto the new file keeps that promise and costs a handful of system calls per run.

I read the attributes where `create` already has the old file open as `probe`, just before that descriptor is closed. Reading through the descriptor avoids resolving the path again. The probe is write-only, but `fgetxattr` on a `user.` attribute checks the permissions of the inode and not the mode of the descriptor, so this works whenever the user may read the file. If the user may write it but not read it, the `user.` values cannot be fetched and are skipped.

Not every extended attribute should travel. I restrict the copy to the `user.` names and to `system.posix_acl_access`, the name under which Linux exposes the access control list. Labels and capabilities under other prefixes are assigned by the system according to its own policy, and they should come to the new file the same way they come to any other new file.

The list call and the value call share a protocol: called with size zero they report the size they need, and called with a buffer that is too small they fail with `ERANGE`. Another process can add an attribute between the two calls, so `read_sized` asks again in that case. I bound it at eight attempts, because a file system that reports a wrong size would otherwise hold the run in an endless loop. An empty value is legitimate and is returned as an empty string, which is distinct from a failure.

The order of the steps in `give_attributes` matters. The extended attributes and the mode come first, while the new file still belongs to the running user, since setting them may need ownership. The owner and group come after that. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode is applied once more behind it. Putting `fchmod` before and after also means that a process which may give files away but has no other privilege still gets the mode right at the first call.

The access control list interacts with the mode. When a file has a list, the group bits in `st_mode` are the list's mask, so applying the list and then `fchmod` with the old mode writes the same mask again and changes nothing. When the old file had no list, the new one must not keep one inherited from the folder, so it is removed before `fchmod`. Without that removal the mode would look right while the entries behind it were the folder's. On a file system without such lists the removal simply fails, and that is harmless.

Failures stay silent, as the present `(void)::fchmod` already is. A user without privilege cannot keep a foreign owner, and some file systems refuse extended attributes altogether; neither is a reason to refuse output that can otherwise be written. If `fstat` on the new file fails, the ownership step is skipped and the mode set earlier still stands.

The `existing` parameter of `create_new_file` then has no purpose. The function goes back to only creating a file, and `create` calls `give_attributes` right after it in the branch for an existing target. The branch for a path that does not exist yet passes no `nullptr` any more and gets no attribute handling, so a brand-new file still takes its mode from the umask and its list, if any, from the folder. That is what a plain create would give it.

One point outside these lines deserves a check. By the time the file is put in place it may already belong to somebody else, and a sticky folder such as `/tmp` restricts renaming files one does not own. Only a privileged process can have given the file away, and that process is normally exempt from the restriction, so the final step probably needs no change.

Tests should pin down what an ordinary user can arrange. One sets `user.comment` on an existing file, writes over it with `OutputFile::create`, `put` and `commit`, and expects the same value afterwards together with the old mode; it has to skip itself where the file system refuses user attributes. An empty value deserves its own check, because it is easily mistaken for a missing one. Keeping the owner needs root, so that test should run only when the effective user is 0, while the group can be tested whenever the user has a supplementary group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output/interrupt.hpp"
 #include "output/standard_output.hpp"
@@ -41,6 +43,25 @@
 namespace {
 
 using State = OutputFile::State;
+
+// The name under which Linux exposes a file's access control list as an extended attribute.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// What a replaced file hands on to the new one that takes its place.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the permission bits only
+  // Extended attributes, name and value; the access control list is one of them.
+  std::vector<std::pair<std::string, std::string>> extended;
+};
+
+// Whether an extended attribute is handed on: the access control list and what users set
+// themselves. The others (labels, capabilities) are the system's to give to a new file.
+bool is_handed_on(std::string_view name) {
+  constexpr std::string_view USER = "user.";
+  return name == ACCESS_LIST || name.substr(0, USER.size()) == USER;
+}
 
 // A name beside the target that nothing else uses: ".NAME.XXXXXX", six characters drawn from
 // the clock, the process and a counter. Only the collision loop in the callers makes it unique.
@@ -61,6 +82,47 @@
   return state.folder + "/." + state.base + "." + suffix;
 }
 
+// The whole answer of `read(buffer, size)`, a call that reports the size it needs when given
+// size 0 and fails with ERANGE when the buffer is too small. Nothing if the call fails.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  // The answer can grow between the two calls, so they are repeated; the limit is for a file
+  // system that keeps reporting a size that does not suffice.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return buffer;
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file open as `fd`, whose `stat` is `existing`. An extended attribute
+// that cannot be read is left out.
+Attributes read_attributes(int fd, const struct stat& existing) {
+  Attributes attributes{existing.st_uid, existing.st_gid, existing.st_mode & 07777, {}};
+  const auto names = read_sized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!is_handed_on(name)) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.extended.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
 // Splits "dir/name" into folder and name ("." for a bare name).
 void split_path(const std::string& path, State& state) {
   const std::size_t slash = path.rfind('/');
@@ -75,7 +137,7 @@
 
 // Creates the new file in the target's folder; the error is the one a plain create in that
 // folder would have met (missing folder, no permission, ...).
-std::optional<IoError> create_new_file(State& state, const struct stat* existing) {
+std::optional<IoError> create_new_file(State& state) {
   const int fd = ::open(state.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
     state.mode = State::Mode::Unnamed;
@@ -100,9 +162,32 @@
   } else {
     return IoError::from_errno(errno);
   }
-  // A replaced file keeps its permissions.
-  if (existing != nullptr) (void)::fchmod(state.fd, existing->st_mode & 07777);
   return std::nullopt;
+}
+
+// Gives the new file open as `fd` the attributes of the one it replaces, as far as the user's
+// rights and the file system allow; what cannot be kept is no reason to refuse the output.
+void give_attributes(int fd, const Attributes& attributes) {
+  // The owner comes last: the other steps may need the file to be the user's own.
+  bool has_access_list = false;
+  for (const auto& [name, value] : attributes.extended) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (name == ACCESS_LIST) has_access_list = true;
+  }
+  // The folder may have given the new file a default list that the replaced one did not have.
+  if (!has_access_list) (void)::fremovexattr(fd, ACCESS_LIST);
+  (void)::fchmod(fd, attributes.mode);
+
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == attributes.owner && made.st_gid == attributes.group) return;
+  // Another owner takes a privilege, but a group only membership, so it is also tried alone.
+  if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+    return;
+  }
+  // The change of owner or group can clear the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, attributes.mode);
 }
 
 }  // namespace
@@ -122,12 +207,14 @@
     // replacing it needs only the folder's permission.
     const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) return IoError::from_errno(errno);
+    const Attributes attributes = read_attributes(probe, st);
     ::close(probe);
     // Through a symbolic link, the file it names is the one replaced.
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) state->target = resolved;
     split_path(state->target, *state);
-    if (auto error = create_new_file(*state, &st)) return *error;
+    if (auto error = create_new_file(*state)) return *error;
+    give_attributes(state->fd, attributes);
     return OutputFile(std::move(state));
   }
   if (errno != ENOENT) return IoError::from_errno(errno);
@@ -142,7 +229,7 @@
   split_path(path, *state);
   // "folder/" names a folder, which a file cannot become.
   if (state->base.empty()) return IoError::from_errno(EISDIR);
-  if (auto error = create_new_file(*state, nullptr)) return *error;
+  if (auto error = create_new_file(*state)) return *error;
   return OutputFile(std::move(state));
 }
 
